When a clip yields both a generic filler group and a group with a concrete type, `bestLabel` returns whichever has the higher mean confidence. A clip with "filler" at 0.9 and "um" at 0.7 is therefore answered with "filler", which says nothing about the type. `bestLabel` should prefer groups that name a type. The configured filler label, or a label that is empty once "filler_" is removed, should be the answer only when no group names a type. Clips without a typed group should get the same answer as today, and the results of `mergeAdjacent` and `best` must not change.

The opening comment states this code's job: it names the type of a filler from a short clip. Today `bestLabel` passes `observer->hits()` to `mergeAdjacent` and hands the resulting groups straight to `best`, so the group with the highest mean confidence wins whatever its label is. The generic label competes on equal terms with labels such as "uh" and "um".

That is a poor fit for the purpose. According to its header, the detector already labels every span "filler", so getting "filler" back from the type classifier adds nothing. A generic group and a typed group in one clip do not contradict each other either. The generic one says that a filler was spoken, while the typed one says which filler it was. When both survive merging, the typed one is the more useful answer.

Take a clip whose merged groups are "filler" with a mean confidence of 0.9 and "um" with a mean of 0.7. The present code compares 0.9 with 0.7 and returns "filler". With the preference in place, only the "um" group is offered to `best`, and the result is "um". If the clip has only the "filler" group at 0.9, no group names a type, so the full list is used and the answer is still "filler".

I do not want an extra confidence margin between the two kinds of group. A typed group consists of hits that have already passed the configured minimum confidence, which is 0.6 by default, and the group has also passed the `minDuration` check in `mergeAdjacent`. A typed group that gets this far is already one that the configuration considers credible. A margin would need a new setting in `Config`, and I see no value for it that I could justify from the code.

The choice belongs in `bestLabel`, not in `best` or `mergeAdjacent`. `best` is documented as returning the label of the most confident entry, and it receives only the fillers, so it has no way to know which label is configured as generic. `mergeAdjacent` does receive the configuration, but dropping generic groups there would change a list that tests read directly. `bestLabel` has both the groups and `config_.fillerLabel`, so it can narrow the list first and let `best` apply its usual rule to what remains.

The comparison needs care with the prefix. `mergeAdjacent` removes a leading "filler_" from each group's label before it builds the `Filler`. If `fillerLabel` is configured as "filler_any", the merged group is called "any", and comparing it with the raw configured text would wrongly treat "any" as a type. The configured label therefore has to go through the same prefix removal. I put that step into `withoutPrefix` and use it in `mergeAdjacent` as well, so the two places cannot drift apart. With the default "filler" there is no trailing underscore, so the prefix does not match and the label stays whole.

Prefix removal has one more consequence. A model label that is exactly "filler_" becomes an empty string after merging. An empty string names no type, so `namesType` rejects it together with the generic label. If such a group is the only one, the fallback still returns the empty string as it does today, because I do not want to turn an existing answer into no answer.

"other" is less clear-cut. It is one of the labels in `kAcceptedLabels`, and the model chooses it as a class of its own, so I keep treating it as a type. It beats the generic label and still competes with "um" or "uh" on mean confidence. Ranking it lower would be a separate decision about what that class means, and nothing here settles it.

`namedTypes` copies the matching fillers into a new vector with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. A clip is short and produces few groups, so the copy costs little, and it keeps the input order, so a tie between two typed groups is still decided by the order that `mergeAdjacent` gives. The helpers are free functions without state, so concurrent calls still share nothing that changes. The opening comment must also mention the preference, since its last sentence would otherwise be incomplete.

A test should pin a clip in which a stronger generic group and a weaker typed group both survive, and expect the typed label. It should also cover a generic-only clip, and a configured label that starts with "filler_". These cases need a model that gives both kinds of label in one clip, so the test fixtures probably need a suitable signal. The existing single-tone checks should hold, because a steady tone most likely produces groups of one label. The direct checks on `mergeAdjacent` and `best` should need no change, since the label text and the mean confidence are computed as before.

@@ -2,7 +2,9 @@
  * Names the type of a filler from a short clip. Each `bestLabel` call sets up its own analyzer,
  * request and observer around the shared model, so calls have no changing state in common. The
  * observer filters results into hits as the analysis runs; afterwards the hits are merged into
- * groups by label, and the label of the group with the highest mean confidence is returned.
+ * groups by label, and the label of the group with the highest mean confidence is returned. Groups
+ * that name a type come first: one with only the generic filler label is chosen when no group in
+ * the clip names a type.
  */
 #include "Hesko/FillerTypeClassifier.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vkl::hesko {
 namespace {
@@ -17,6 +20,29 @@
 constexpr std::string_view kFillerPrefix = "filler_";
 constexpr std::array<std::string_view, 8> kAcceptedLabels = {"uh", "um", "hmm", "other",
                                                              "ah", "eh", "er",  "mm"};
+
+// The label as it is returned: "filler_um" gives "um", and "um" stays as it is.
+std::string_view withoutPrefix(std::string_view label) {
+  if (label.starts_with(kFillerPrefix))
+    label.remove_prefix(kFillerPrefix.size());
+  return label;
+}
+
+// Whether the label of a merged group says which filler was spoken. The generic label does not,
+// and neither does the empty text that is left of a bare "filler_". Merged labels have lost their
+// prefix, so the configured label is compared without its own.
+bool namesType(std::string_view label, std::string_view fillerLabel) {
+  return !label.empty() && label != withoutPrefix(fillerLabel);
+}
+
+// The merged groups that name a type, in the order given.
+std::vector<Filler> namedTypes(const std::vector<Filler> &fillers, std::string_view fillerLabel) {
+  std::vector<Filler> named;
+  std::copy_if(
+      fillers.begin(), fillers.end(), std::back_inserter(named),
+      [fillerLabel](const Filler &filler) { return namesType(filler.label, fillerLabel); });
+  return named;
+}
 
 } // namespace
 
@@ -67,7 +93,11 @@
   analyzer.completeAnalysis();
   // Hits are read only after `completeAnalysis` returns, so results delivered while it runs are
   // included.
-  return best(mergeAdjacent(observer->hits(), config_));
+  const std::vector<Filler> fillers = mergeAdjacent(observer->hits(), config_);
+  // The generic label only repeats that there is a filler, so a group that names the type is
+  // preferred even at a lower confidence: its hits have reached `minConfidence` as well.
+  const std::vector<Filler> named = namedTypes(fillers, config_.fillerLabel);
+  return best(named.empty() ? fillers : named);
 }
 
 std::vector<Filler> FillerTypeClassifier::mergeAdjacent(std::vector<Hit> hits,
@@ -99,9 +129,7 @@
   for (Group &group : groups) {
     if (group.end - group.start < config.minDuration)
       continue;
-    std::string label = std::move(group.label);
-    if (label.starts_with(kFillerPrefix))
-      label.erase(0, kFillerPrefix.size());
+    std::string label(withoutPrefix(group.label));
     // `conf` holds a sum until here: hits of 0.7 and 0.9 give 0.8.
     out.push_back(Filler{std::move(label), group.start, group.end, group.conf / group.n});
   }
